Column captions that are wider than their column are painted in full. A left-aligned caption runs over its own right border, and a centred or right-aligned one also starts left of its column and covers the caption before it. Users can drag columns narrow, so this is easy to reach.

A caption that does not fit should be painted shortened and end in three dots, or be left out when not even the dots fit. A bitmap that is too wide should be cropped to its column. Captions that fit must look as they do now, and the stored text must stay complete.

The painting code measures the whole caption with GetTextExtent, derives contentWidth from it, picks a start position from the alignment, and calls DrawText with DT_NOCLIP. Nowhere on that path is the text width compared with the inner rectangle r. The rectangle handed to DrawText is built from start and text.cx, so it is always as wide as the caption, and DT_NOCLIP would let the text out of a smaller one anyway.

What the user sees depends on the alignment. A left-aligned caption begins at r.left + a and simply continues past r.right. Whatever lies there is drawn over, unless the next column happens to repaint it. For the other two alignments the start position itself is wrong: both formulas subtract contentWidth, so a large content pushes start to the left of r.left. The loop paints columns in ascending order, so the caption before is already on screen and gets overwritten.

Some numbers make this concrete. Take an inner rectangle from 2 to 42, an average character width a of 7, and a caption of 20 characters at 5 pixels each, so 100 pixels with no bitmap. Today the left-aligned caption covers 9 to 109. The centred one starts at 2 + (40 - 100) / 2, which is -28, and ends at 72. The right-aligned one starts at 42 - 107, which is -65, and ends at 35.

The case is an ordinary one. The welcome dialog limits its first column to half of the available width and also replaces that column's caption through SetText, so the width and the text are set independently of each other. Dragging a divider gets there too. Fitting therefore belongs in painting, where the current width, text and font come together, and not in the setters.

Clipping to r would be the smallest cure, and it would keep the text out of the neighbours. It would also leave a centred caption showing only its middle and a right-aligned one only its end, with no sign that anything is missing. Keeping the beginning and ending it in dots tells the reader both what the column is and that the caption is longer. I do the shortening with GetTextExtent, which this code already relies on, so it needs nothing new from the drawing layer.

I put the shortening in a file-local function, FitCaption, which takes the DC, the item, the available pixels and the width of the dots. It returns a std::string and never writes to the item. That matters because pszText is the item's own copy: callers read it back, and the full caption has to reappear as soon as the column is widened again.

The available space has to match the alignment formulas, or captions that fit today would change. Left and right alignment each keep one margin of a, while centring keeps none. A bitmap takes its own width plus a for the gap. So room is r.Width() less the margin and less the bitmap part. With that definition a caption counts as fitting exactly when its present position already lies inside r, and FitCaption returns it whole, so its position and text stay the same.

For a caption that does not fit, FitCaption searches for the longest beginning whose width is at most room - dots. The whole text is known to be too wide, so its length is a valid upper bound, and zero characters is a valid lower bound once the dots themselves fit. Halving the interval needs only a few measurements even for a long caption. Spaces just before the dots are dropped, because a gap there looks like a mistake.

With the same example and dots 9 pixels wide, the centred caption has a room of 40, which leaves 31 pixels for text. Six characters take 30, so the result is 39 pixels wide and covers 2 to 41. Left and right alignment have a room of 33, which leaves 24 pixels. Four characters take 20, so the result is 29 pixels wide. It covers 9 to 38 when left-aligned and 6 to 35 when right-aligned. All three now stay between 2 and 42.

Very narrow columns need a defined answer as well. When the caption does not fit and room is smaller than the dots, and that includes a negative room, FitCaption returns an empty string and nothing is drawn for the text. I prefer that to a clipped dot, which would look like dirt on the button face. When the dots fit but no character does, the caption becomes just the dots, which still shows that there is text. An empty caption stays empty either way.

Bitmaps need separate care, since shortening the text cannot help when the bitmap alone is too wide. A 60-pixel bitmap without text, centred in the same rectangle, has a contentWidth of 67 and starts at -11 today. I clamp start to r.left and limit the copied width to r.right - start, so it now begins at 2 and shows its first 40 pixels. If no width is left, the copy is skipped. The clamp cannot move a caption that still has text to draw, because room already guarantees that its content lies inside r.

GetHeaderTextWidth returns the width a column needs for its caption, and the list box uses it, probably to size a column to its content. Its result has to stay as it is: 61 for a text of 40 pixels and a of 7. Painting now depends on the relation between the two, so I record it in the comment. Of the three paddings in that width, painting uses one as the margin, and the other two have to cover the borders. They should do so comfortably, since the borders are probably only a few pixels wide.

The width of the dots depends only on the font, so I measure it once before the loop over the columns and pass it in. The cut counts chars, the same unit as cchTextMax. I assume that the width of the beginning plus the width of the dots equals the width of the joined string, which should hold for plain text output. In case it is off by a pixel, the joined string is measured again for positioning, so the alignment stays exact.

A test should paint a header with two columns, the second one narrow with a long centred caption, and compare the first column's pixels with those painted when the second caption is empty. The same check is worth having for right alignment and for a wide bitmap. Two more cases complete it: a caption with ample room must paint exactly as before, and GetColumnText must return the full text after a narrow column has been painted.

@@ -6,12 +6,14 @@
  * HDN_ITEMCLICK; pressing a divider starts an XOR-line sizing drag whose end sets the column
  * width. Each notification is first offered to the list's OnHeaderNotify and goes to the parent as
  * WM_NOTIFY only when the list does not handle it. Width changes reset the list's horizontal
- * extent, and ScrollOffset shifts the painted columns and the hit test alike.
+ * extent, and ScrollOffset shifts the painted columns and the hit test alike. A caption too wide
+ * for its column is painted shortened, ending in dots; the item keeps its whole text.
  */
 #include "ui/column_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/sys_info.h"
 #include "ui/column_list.h"
@@ -216,7 +218,9 @@
     dc.GetTextMetrics(tm);
     // Three average character widths of padding, plus the bitmap width, plus the text extent, plus
     // one more average width between bitmap and text; with a = 7 and text 40 wide and no bitmap
-    // the result is 61.
+    // the result is 61. Painting uses one of the three paddings as the margin beside the caption,
+    // so a column of this width shows its caption whole as long as its borders take no more than
+    // the other two.
     int a = tm.tmAveCharWidth;
     int w = 3 * a;
     bool bitmap = (item->fmt & HDF_BITMAP) != 0 && item->hbm != nullptr;
@@ -504,6 +508,41 @@
 
 // ---- painting ----
 
+namespace {
+
+// Ends a caption that is cut short. Plain dots are used because any text font has them.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = 3;
+
+// The text to paint for an item whose caption may take up to room pixels, measured in the font
+// selected into dc; dots is the width of the ellipsis in that font. The item is left unchanged.
+std::string FitCaption(const TDC& dc, const TQSHdrItem& item, int room, int dots) {
+    // A caption that fits is returned whole.
+    if (dc.GetTextExtent(item.pszText, item.cchTextMax).cx <= room)
+        return std::string(item.pszText, static_cast<size_t>(item.cchTextMax));
+    // Without space for the ellipsis itself nothing is painted; room may even be negative here.
+    int space = room - dots;
+    if (space < 0) return std::string();
+    // The longest beginning that fits beside the ellipsis is found by halving: fit characters
+    // always fit and over characters never do. With 5-pixel characters and a space of 24, fit ends
+    // at 4.
+    int fit = 0;
+    int over = item.cchTextMax;
+    while (over - fit > 1) {
+        int middle = fit + (over - fit) / 2;
+        if (dc.GetTextExtent(item.pszText, middle).cx <= space)
+            fit = middle;
+        else
+            over = middle;
+    }
+    // Spaces before the dots are dropped: "Last used" cut after five characters gives "Last...".
+    while (fit > 0 && item.pszText[fit - 1] == ' ')
+        --fit;
+    return std::string(item.pszText, static_cast<size_t>(fit)) + kEllipsis;
+}
+
+}  // namespace
+
 void TQSColumnHeader::Paint(TDC& dc, bool, TRect& update) {
     dc.SetTextColor(TColor::System(COLOR_BTNTEXT));
     dc.SetBkColor(TColor::System(COLOR_BTNFACE));
@@ -519,6 +558,8 @@
     TEXTMETRICA tm{};
     dc.GetTextMetrics(tm);
     int a = tm.tmAveCharWidth;
+    // The ellipsis of shortened captions has one width in this font, so it is measured once.
+    int dots = dc.GetTextExtent(kEllipsis, kEllipsisLength).cx;
     bool buttons = (GetStyle() & HDS_BUTTONS) != 0;
     int x = client.left - ScrollOffset;
     for (int i = 0; i < GetColumnCount(); ++i) {
@@ -560,28 +601,42 @@
         bool hasBitmap = (item.fmt & HDF_BITMAP) && item.hbm != nullptr;
         bool hasText = (item.fmt & HDF_STRING) && item.pszText != nullptr;
         TSize bmp = hasBitmap ? TBitmap(item.hbm).Size() : TSize(0, 0);
-        TSize text = hasText ? dc.GetTextExtent(item.pszText, item.cchTextMax) : TSize(0, 0);
-        // The content is the bitmap, the text and one average width between them: in a 100-pixel
-        // inner rectangle from 2, content 40 centred starts at 32.
+        // The text may take what the margin and the bitmap with its gap leave of the inner
+        // rectangle; a centred caption has no margin. In a narrow column this can be negative.
+        bool centred = (item.fmt & HDF_CENTER) != 0;
+        int room = r.Width() - (centred ? 0 : a) - (hasBitmap ? bmp.cx + a : 0);
+        std::string caption = hasText ? FitCaption(dc, item, room, dots) : std::string();
+        int count = static_cast<int>(caption.size());
+        TSize text = count > 0 ? dc.GetTextExtent(caption.c_str(), count) : TSize(0, 0);
+        // The content is the bitmap, the fitted text and one average width between them: in a
+        // 100-pixel inner rectangle from 2, content 40 centred starts at 32.
         int contentWidth = bmp.cx + text.cx + (hasBitmap ? a : 0);
         int start;
-        if (item.fmt & HDF_CENTER)
+        if (centred)
             start = r.left + (r.Width() - contentWidth) / 2;
         else if (item.fmt & HDF_RIGHT)
             start = r.right - (a + contentWidth);
         else
             start = r.left + a;
+        // A bitmap can be too wide even without text; it then begins at the inner left edge and
+        // does not reach into the column before.
+        start = std::max<int>(start, r.left);
         if (hasBitmap) {
-            TMemoryDC mem(dc);
-            TBitmap bitmap(item.hbm);
-            mem.SelectObject(bitmap);
-            // The bitmap is copied at its own size to the top of the inner rectangle, and the text
-            // starts one average width past it.
-            dc.BitBlt(TRect(start, r.top, start + bmp.cx, r.top + bmp.cy), mem, TPoint(0, 0), SRCCOPY);
+            // The part of the bitmap past the inner right edge is not copied.
+            int visible = std::min<int>(bmp.cx, r.right - start);
+            if (visible > 0) {
+                TMemoryDC mem(dc);
+                TBitmap bitmap(item.hbm);
+                mem.SelectObject(bitmap);
+                // The bitmap is copied unscaled to the top of the inner rectangle.
+                dc.BitBlt(TRect(start, r.top, start + visible, r.top + bmp.cy), mem, TPoint(0, 0), SRCCOPY);
+            }
+            // The text starts one average width past the bitmap.
             start += bmp.cx + a;
         }
-        if (hasText)
-            dc.DrawText(item.pszText, item.cchTextMax, TRect(start, r.top, start + text.cx, r.top + text.cy),
+        // The fitted text ends inside the inner rectangle, so it needs no clipping at the sides.
+        if (count > 0)
+            dc.DrawText(caption.c_str(), count, TRect(start, r.top, start + text.cx, r.top + text.cy),
                         DT_NOPREFIX | DT_NOCLIP);
     }
     // The rest right of the last column looks like an empty caption; its right and bottom rings lie
